The stand-in release service can only publish a sound release, so a run against it shows the update program succeeding and never refusing or failing. Let whoever starts the service pick one fault with `--fault KIND`: `expired-feed`, `altered-installer`, `cut-download` or `failing-installer`. Each should spoil just that aspect of the release. An unknown kind should get the usage text, which should also explain the kinds, and the service should announce the chosen fault on standard output. Without the option, the release served and the ready file must stay as they are.

The service builds one release and serves it, and every part of that release is good. The manifest is issued 60 seconds in the past and expires 86400 seconds ahead, its digest and size are taken from the signed installer, and the installer reply carries exactly those bytes. The script creates the install folder, writes `installed-release.json` and ends with `exit 0`. The options visible to a user change the build, the version, the paths and the wait before the download, but none of them makes anything go wrong.

That leaves half of an update program's job out of reach here. An updater has to cope with a stale feed, with a file that does not match its digest, with a connection that drops, and with an installer that returns an error. Today the only way to see those cases against this service is to change its source, so I want a switch for them.

I choose one option with a named kind rather than four separate flags. With a single kind, one run has one thing wrong, and whatever the update program reports can be traced to that cause. Separate flags would allow combinations such as an expired feed with a cut download, where the second fault is probably never reached. If the option is given twice, the last kind wins, which is also how `--version` and `--build` behave, because each occurrence overwrites the variable.

The kinds go in a small table that holds the name, the enumerator and a sentence on the effect. `usage` prints the table, the parser looks names up in it, and the startup message takes its text from it. The help and the accepted names therefore cannot drift apart. A null pointer to a table row means that no fault is wanted, so I need no extra enumerator for the normal case.

For the expired feed I change only the two times. Suppose `now` is 1700000000. At present the manifest says issued 1699999940 and expires 1700086400. With `expired-feed` it says issued 1699910000 and expires 1699996400, which is a validity of exactly one day that ended an hour ago. I move `issued` as well, because an expiry earlier than the issue time would be a malformed document, and a client could reject it for that reason instead. The signature is made from the finished payload, so the document should still verify.

For the altered installer I leave the manifest alone and change the bytes that are served. The digest and size still come from `*installer`, while a copy called `served` gets its first byte replaced. That byte is the `#` of the `#!/bin/sh` line, and it becomes `?`. The length stays equal to the announced size, so a size comparison passes and only a check of the content can notice the difference. The alternative is to publish a wrong digest, but then the signed feed would be the faulty part and the installer would be sound.

The changed byte lies in the program part, in front of the signature block, so the installer's own signature no longer matches either. An update program that compares the digest first will presumably stop there. I accept that the later signature check is not exercised separately by this kind, since the kind describes a file that was changed after publication, and such a file fails both checks.

For the cut download, `Reply` already has `truncatedAt`, which announces the full body length and sends only the given number of bytes. I pass half of the size, so an installer of 1000 bytes is announced as 1000 and delivers 500, where the present reply delivers all 1000. Half is safely more than nothing and less than the whole. `serveStream` with a larger declared length could do something similar, but it would replace the fixed reply and lose the simple `withDelay` call that the normal case relies on.

For the failing installer, the script gets an `exit 1` right after `set -e`, ahead of `mkdir -p`. The shell stops there, so the install folder is not created and no record is written. A caller can then tell from the folder as well as from the exit status that nothing was installed. The script is signed after it is composed, and the digest is taken from the signed result, so this installer passes the download checks and fails only when it runs. In the normal case the inserted string is empty and the script text is the same as it is now.

Parsing needs a little care. `--fault` without a value must fall through to `usage`, and the existing `more` condition gives that. An unknown kind such as `--fault expired` must also end in `usage` with its return value 2, because silently serving a sound release would make a mistyped check look like a defect in the update program. Today any use of `--fault` ends in `usage`, so no command line that works at present changes its meaning.

The ready file stays untouched. Its lines are read by whatever starts the service, and an unexpected extra line might upset that reader. The fault is announced on standard output instead, as a second line after the existing one and before the flush, and only when a fault was chosen. The header comment also needs a few sentences, since it describes an installer that records its release, which is not so for `failing-installer`.

A test should start the service once per kind and pin down one fact for each: the feed's `expires` lies in the past, the body has the announced size but a different digest, the transfer ends early, or the script exits with 1 and leaves the install folder absent. A run without `--fault` should still yield an installer that matches the manifest and writes the record. An unknown kind and a missing value should both return 2.

@@ -7,6 +7,11 @@
 // The installer is a shell script that records the release it installed in the install
 // folder, as the product's setup program does; it exits before the signature block that
 // follows it, which the shell must not read as commands.
+//
+// With --fault one thing about the release is wrong, so that the update program can be
+// watched refusing it or failing: the feed has expired, the installer is not the one the
+// feed describes, its download breaks off, or it fails without installing anything. The
+// ready file is the same as for a sound release.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,8 +41,36 @@
   return out + "'";
 }
 
+// What can be wrong with the release on request; the rest of it stays sound.
+enum class Fault { ExpiredFeed, AlteredInstaller, CutDownload, FailingInstaller };
+
+struct FaultChoice {
+  const char* name;  // as given to --fault
+  Fault kind;
+  const char* effect;
+};
+
+constexpr FaultChoice kFaults[] = {
+    {"expired-feed", Fault::ExpiredFeed, "the feed document expired an hour ago"},
+    {"altered-installer", Fault::AlteredInstaller, "the installer differs from the signed one in one byte"},
+    {"cut-download", Fault::CutDownload, "the installer's download breaks off halfway"},
+    {"failing-installer", Fault::FailingInstaller, "the installer exits with 1 and installs nothing"},
+};
+
+// The fault called `name`, or null when there is none.
+const FaultChoice* faultNamed(const char* name) {
+  for (const FaultChoice& choice : kFaults) {
+    if (std::strcmp(choice.name, name) == 0) return &choice;
+  }
+  return nullptr;
+}
+
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s --ready-file FILE --install-dir DIR [--build N] [--version V] [--download-seconds S]\n", self);
+  std::fprintf(stderr,
+               "usage: %s --ready-file FILE --install-dir DIR [--build N] [--version V] [--download-seconds S] [--fault KIND]\n",
+               self);
+  std::fprintf(stderr, "kinds of fault:\n");
+  for (const FaultChoice& choice : kFaults) std::fprintf(stderr, "  %-18s %s\n", choice.name, choice.effect);
   return 2;
 }
 
@@ -48,6 +81,7 @@
   std::string readyFile, installDir, version = "0.3.50";
   long long build = 214;
   int downloadSeconds = 4;
+  const FaultChoice* fault = nullptr;  // null: a sound release
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (std::strcmp(argv[i], "--ready-file") == 0 && more) readyFile = argv[++i];
@@ -55,7 +89,10 @@
     else if (std::strcmp(argv[i], "--build") == 0 && more) build = std::atoll(argv[++i]);
     else if (std::strcmp(argv[i], "--version") == 0 && more) version = argv[++i];
     else if (std::strcmp(argv[i], "--download-seconds") == 0 && more) downloadSeconds = std::max(0, std::min(60, std::atoi(argv[++i])));
-    else return usage(argv[0]);
+    else if (std::strcmp(argv[i], "--fault") == 0 && more) {
+      fault = faultNamed(argv[++i]);
+      if (!fault) return usage(argv[0]);
+    } else return usage(argv[0]);
   }
   if (readyFile.empty() || installDir.empty() || build <= 0) return usage(argv[0]);
 
@@ -75,7 +112,10 @@
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 
   const std::string record = nlohmann::json{{"build", build}, {"version", version}}.dump();
-  const std::string script = "#!/bin/sh\nset -e\nmkdir -p " + shellQuoted(installDir) + "\nprintf '%s' " + shellQuoted(record) + " > " +
+  const auto has = [fault](Fault kind) { return fault && fault->kind == kind; };
+  // A failing installer stops before it touches the install folder.
+  const std::string failure = has(Fault::FailingInstaller) ? "exit 1\n" : "";
+  const std::string script = "#!/bin/sh\nset -e\n" + failure + "mkdir -p " + shellQuoted(installDir) + "\nprintf '%s' " + shellQuoted(record) + " > " +
                              shellQuoted(installDir + "/installed-release.json") + "\nexit 0\n";
   signing::SigningRequest request{{kFeedIdentity, signerKey->seed}, signing::SigningKey{kFeedStamps, stampKey->seed}, now, "Tarnwick Viewer", version};
   auto installer = signing::signBytes(script, request);
@@ -89,8 +129,9 @@
                           {"architecture", "amd64"},
                           {"version", version},
                           {"build", build},
-                          {"issued", now - 60},
-                          {"expires", now + 86400},
+                          // An expired feed was valid for a day, until an hour ago.
+                          {"issued", has(Fault::ExpiredFeed) ? now - 90000 : now - 60},
+                          {"expires", has(Fault::ExpiredFeed) ? now - 3600 : now + 86400},
                           {"url", std::string(kFeedOrigin) + "/updates/artifacts/technician.exe"},
                           {"sha256", tarnwick::base::hexEncode(tarnwick::base::sha256(*installer))},
                           {"size", static_cast<long long>(installer->size())}};
@@ -106,10 +147,15 @@
   tarnwick::webservice::Fixture feed;
   feed.reply("GET", "/updates/technician-windows-amd64.json", tarnwick::webservice::Reply::json(200, envelope));
   // The installer takes a few seconds, so that the download can be watched.
-  feed.reply("GET", "/updates/artifacts/technician.exe",
-             tarnwick::webservice::Reply{200, *installer, "application/octet-stream"}.withDelay(std::chrono::seconds(downloadSeconds)));
+  std::string served = *installer;
+  // The length stays the one in the feed, so that only a check of the bytes can tell.
+  if (has(Fault::AlteredInstaller)) served.front() = '?';
+  tarnwick::webservice::Reply download{200, served, "application/octet-stream"};
+  if (has(Fault::CutDownload)) download.truncatedAt(served.size() / 2);
+  feed.reply("GET", "/updates/artifacts/technician.exe", download.withDelay(std::chrono::seconds(downloadSeconds)));
 
   std::printf("update feed: viewer release %s (build %lld) at %s on port %u\n", version.c_str(), build, kFeedOrigin, feed.port());
+  if (fault) std::printf("update feed: fault %s: %s\n", fault->name, fault->effect);
   std::fflush(stdout);
   std::ofstream out(readyFile + ".partial");
   out << "release " << version << " " << build << "\n"
